The code that picks the cursor during a column drag is hard to follow. The no-drop cursor is assigned in three separate branches, one of them behind a long compound condition, and the plain arrow is loaded in several places. Make it easy to read which drop places refuse a release and which cursor each one shows. The cursor the user sees must stay the same in every case.

SetColumnDragCursor mixes two questions: whether a release at the current place is refused, and which cursor a permitted release shows. Because they are answered together, m_cursorNoDrop is written in three branches. The last of these joins three pairs of place and condition with ||, so to learn what happens over the header a reader has to pick one term out of the middle. kGroupByMargin is not mentioned at all, and it takes a walk through every branch to see that it ends with the arrow.

The arrow is also handled twice. SetCursorOrArrow already loads IDC_ARROW when it is given a null handle, yet SetColumnDragCursor loads the same cursor up front as its starting value. OnColumnDrag loads it once more by hand when reordering is off or the pointer has not moved far enough. I let null mean the arrow throughout and state that at the helper, so the loading stays in one place.

For the decision itself I use a canDrop flag and a dropCursor that stays null except over kNowhere, where it is m_cursorColumnDrag. A switch on drop.place gives each place its own rule, and one final expression chooses between dropCursor and m_cursorNoDrop. Moving the long condition into a named helper would be a smaller step, but the no-drop cursor would still be chosen in several branches. The test of m_bDragFromChooser has to stay outside the switch, because for such a column the visible arrows decide whatever the place is. The default case covers the margin, and a comment there says that it never refuses.

Take a column that does not come from the chooser, over kHeader with drop.allowed false. Today the second term of the compound condition matches and the cursor is m_cursorNoDrop; with the switch, canDrop becomes false and the final expression gives the same handle. Over kNowhere, when CanHideColumnByDrag agrees, both forms give m_cursorColumnDrag. If that handle is null, SetCursorOrArrow falls back to the arrow in both. Over kGroupByBox with the arrows hidden, the result is no-drop unless m_bDragGroupItem is set. The negated pair of conditions becomes arrowsShown || m_bDragGroupItem, which is its exact complement.

CanHideColumnByDrag is still asked only over kNowhere, and only for a column that is not from the chooser, which matters if an override of it does more than answer. canDrop is a BOOL, like the members and window calls that feed it. The signatures stay as they are, so nothing else has to change. A test should pin down the cursor for each place with drop.allowed both true and false, the group-by box with and without visible arrows and with m_bDragGroupItem set, and a chooser column over the chooser itself, which must still show no-drop while the arrows are hidden.

@@ -18,6 +18,7 @@
 // The drag image hangs this far below the pointer's hot spot.
 const int kImageBelowPointer = 6;
 
+// Null stands for the arrow, whether it is passed on purpose or a cursor failed to load.
 void SetCursorOrArrow(HCURSOR cursor) { ::SetCursor(cursor != nullptr ? cursor : ::LoadCursor(nullptr, IDC_ARROW)); }
 
 }  // namespace
@@ -34,7 +35,7 @@
   const bool started = std::abs(point.x - m_ptColumnDragPress.x) > ::GetSystemMetrics(SM_CXDRAG) ||
                        std::abs(point.y - m_ptColumnDragPress.y) > ::GetSystemMetrics(SM_CYDRAG);
   if (!m_bColumnReorder || (!started && m_pWndHeaderDrag == nullptr)) {
-    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    SetCursorOrArrow(nullptr);
     return FALSE;
   }
   if (m_pWndHeaderDrag == nullptr) {
@@ -81,21 +82,32 @@
 
 void CDovoGridCtrl::SetColumnDragCursor(const GridColumnDrop& drop) {
   const BOOL arrowsShown = m_pWndHeaderDrop != nullptr && m_pWndHeaderDrop->IsWindowVisible();
-  const HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
-  HCURSOR cursor = arrow;
+  BOOL canDrop = TRUE;
+  HCURSOR dropCursor = nullptr;
   if (m_bDragFromChooser) {
     // For a column from the chooser the arrows alone decide, so even over the chooser itself the
     // cursor says no drop.
-    if (!arrowsShown) cursor = dovoGlobalData.m_cursorNoDrop;
-  } else if (drop.place == GridColumnDrop::kNowhere) {
-    // Outside all targets a release removes the column, provided CanHideColumnByDrag agrees.
-    cursor = CanHideColumnByDrag(m_nDragColumn) ? dovoGlobalData.m_cursorColumnDrag : dovoGlobalData.m_cursorNoDrop;
-  } else if ((drop.place == GridColumnDrop::kGroupByBox && !arrowsShown && !m_bDragGroupItem) ||
-             (drop.place == GridColumnDrop::kHeader && !drop.allowed) ||
-             (drop.place == GridColumnDrop::kChooser && !drop.allowed)) {
-    cursor = dovoGlobalData.m_cursorNoDrop;
+    canDrop = arrowsShown;
+  } else {
+    switch (drop.place) {
+      case GridColumnDrop::kNowhere:
+        // Outside all targets a release removes the column, provided CanHideColumnByDrag agrees.
+        canDrop = CanHideColumnByDrag(m_nDragColumn);
+        dropCursor = dovoGlobalData.m_cursorColumnDrag;
+        break;
+      case GridColumnDrop::kGroupByBox:
+        canDrop = arrowsShown || m_bDragGroupItem;
+        break;
+      case GridColumnDrop::kHeader:
+      case GridColumnDrop::kChooser:
+        canDrop = drop.allowed;
+        break;
+      default:
+        // The margin of the group-by box never refuses.
+        break;
+    }
   }
-  SetCursorOrArrow(cursor);
+  SetCursorOrArrow(canDrop ? dropCursor : dovoGlobalData.m_cursorNoDrop);
 }
 
 // Takes a client point. The arrows' window is made on first need; if that fails, the drag goes on
